When `assign` replaces the value of a key whose present value stands in quotes, the quotes disappear: `Path="C:\old"` becomes `Path=C:\new`. Someone who keeps quotes in a hand-edited file loses them at the first write. A replacement should stay in the same kind of quotes, single or double, as the value it replaces, with any blanks around the new value dropped. A new value that brings its own matching quotes, or that holds a NUL byte or a line end, should be written as given. What a lookup returns after a write must not change.

When the key exists, `assign` copies the file up to the key's line, writes `key_line(place.key_name, value)`, and copies the rest from the end of that line. `key_line` joins the name, an equals sign and the value exactly as passed. The old value plays no part in this, so the quotes around it are lost. The reader treats those quotes as decoration, because `unquote` strips one matching pair, and so the loss never shows in a lookup. It shows only in the file, to the person who typed the quotes or to another program that expects them.

With the line `Path="C:\old"` and the new value `C:\new`, the present code writes `Path=C:\new`. I want `Path="C:\new"`. With `Name='a'` and the value ` b `, which has a blank on each side, the present code writes `Name= b `, whereas the new code writes `Name='b'`. In both examples a lookup gives the same answer before and after this change: `C:\new` and `b`.

The second example decides how blanks are handled. It is tempting to put the value between the quotes untouched, since quotes can protect blanks. However, the reader would then return ` b ` with its blanks, while `read_back` promises `b` for the same input. `settings/ini_file.cpp` computes its `expected` text with `profile::read_back(value)`, so a write that reads back differently would probably look like a failure there. I therefore trim the value before I quote it, and `read_back` stays correct without a change.

Some values must not get another pair of quotes. If the caller passes `'y'` for a key that holds `"x"`, wrapping would give `"'y'"`, which reads back as `'y'` instead of `y`. The caller has also chosen the quotes explicitly in that case, so the value is written as given. A NUL byte cuts the value on reading, and a line end splits the line, so in either case the closing quote would be out of the reader's reach and the opening one would become part of the result. Those values also go through as they do today.

The remaining odd inputs work with plain wrapping. An empty value gives `Path=""`, which has size 2 and unquotes to an empty string, the same result as `Path=`. A value that is a single `"` is too short to count as quoted, so it becomes `"""`, and `unquote` takes one pair off and leaves the single mark. A present value that is quoted only at one end does not count as quoted, so its replacement is written bare, as it is now.

The test for a matching pair already exists inside `unquote`, but that function returns only the stripped text. I move the condition into `quote_of`, which returns the quote character or a NUL, and let `unquote` call it. The reader and the writer then share one definition of a quoted value. A second copy of the condition in `assign` would be shorter, but the two could drift apart.

`find` already records the key's name and raw value in `Place`, so the quote character belongs there too. The new `key_quote` member defaults to NUL, which also covers a key without a value, because there is nothing to inspect. `assign` then passes `place.key_quote` to `requoted`, and a NUL there returns the value untouched. I leave `key_line` alone, because a newly written key has no earlier style to follow.

A test should pin the exact file text for both kinds of quotes, and for a bare value that stays bare. It should also cover a new value with blanks around it, an empty one, one with its own quotes, and one with a NUL byte. For each of these, a lookup afterwards should equal `read_back` of the value. The fuzz test already requires that a lookup after a write returns the value, so it guards the same property. An existing test that expects the quotes to vanish would conflict with this, and that still has to be checked.

@@ -90,12 +90,16 @@
   return Entry{c_string(trim(text.substr(0, equals))), c_string(trim(text.substr(equals + 1)))};
 }
 
+// The quote character of the matching pair around a value, or NUL when the
+// value does not stand in quotes.
+char quote_of(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.front() : '\0';
+}
+
 std::string_view unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  return quote_of(value) == '\0' ? value : value.substr(1, value.size() - 2);
 }
 
 // Where a section and a key stand in the file.
@@ -107,6 +111,7 @@
   Line key_line;
   std::string_view key_name;
   std::optional<std::string_view> key_value;
+  char key_quote = '\0';  // the quotes around the value, NUL for none
 };
 
 Place find(std::string_view file, std::string_view section, std::string_view key) {
@@ -137,6 +142,7 @@
       place.key_line = line;
       place.key_name = found->name;
       place.key_value = found->value;
+      if (found->value) place.key_quote = quote_of(*found->value);
       break;
     }
   }
@@ -146,6 +152,24 @@
 std::string lowered(std::string_view name) {
   std::string result(name);
   for (char& c : result) c = lower(c);
+  return result;
+}
+
+// The text to write for `value` where the value it replaces stood in `quote`
+// characters (NUL for none): in the same quotes, without the blanks around it,
+// so that it reads back as the bare value would. A value with quotes of its
+// own stays as given, and so does one the reader would cut before the closing
+// quote, at a NUL byte or a line end.
+std::string requoted(std::string_view value, char quote) {
+  constexpr std::string_view k_cuts("\r\n\0", 3);
+  const std::string_view text = trim(value);
+  if (quote == '\0' || quote_of(text) != '\0' ||
+      text.find_first_of(k_cuts) != std::string_view::npos) {
+    return std::string(value);
+  }
+  std::string result(1, quote);
+  result += text;
+  result += quote;
   return result;
 }
 
@@ -218,7 +242,7 @@
   result.reserve(file.size() + section.size() + key.size() + value.size() + 8);
   if (place.key_found) {
     result += file.substr(0, place.key_line.begin);
-    result += key_line(place.key_name, value);
+    result += key_line(place.key_name, requoted(value, place.key_quote));
     result += file.substr(place.key_line.end);
     return result;
   }
